The scaled-screen tests for the main window are hard to read, because pixel arithmetic and event plumbing sit in the middle of the checks. The scene is grabbed and converted the same way in two places, the mouse move and the mouse press are built by hand with the same arguments, and the cross check repeats its look-up of a pixel inside the grab. Please simplify the test bodies so that each step says what it checks and repeated work is written once. Every check, tolerance and message text must stay as it is.

Both tests look at the scene as the player sees it, and they get there with the same expression: `scene->grab().toImage().convertToFormat(QImage::Format_RGB32)`. It stands once where the first test fills `shown` and once in the notice hook, where the second test fills `under_notice`. The conversion matters, because the later checks read plain colours from the image. If one place changed its format and the other did not, the two tests would quietly look at different things.

The largest block of mechanics is in the branch for a ratio that is not the picture's own scale. There the test walks over every pixel of `shown`, takes the largest difference of red, green and blue against `expected`, and counts the pixels where that difference exceeds 48. Only after that does the actual claim appear, namely that fewer than one pixel in fifty may be that far off. A reader has to work through two loops and a three-part `std::max` to learn that the block is only a count.

The mouse events are the second repetition. The move and the press each construct a `QMouseEvent` with the same position, the same `scene->mapToGlobal(at)` and no modifiers, and each passes its button twice, once as the button and once as the set of buttons held. They differ in the event type and in that button. `QTest::mouseMove` and `QTest::mousePress` are no substitute, because they take a `QPoint`, while this test depends on `at` being a fraction just short of the next picture pixel. So the events still have to be built by hand, but building them in one place is enough.

The third repetition is in the loop over the cross. For a pixel on the cross and again for each pixel beside it, the code calls `centre_of`, asks whether the result lies in `shown.rect()`, and then reads `shown.pixel`. The range check and the read belong together, since a read outside the image has no meaningful colour. The second check also hides `std::abs(k) > 2` in the same condition as the bounds check, although the two have nothing to do with each other.

I put four small functions beside `centre_of`. `colour_at` returns the colour at the centre of a picture pixel, or `std::nullopt` where the grab does not reach. `shown_picture` does the grab and the conversion. `pixels_off` counts the pixels that differ by more than a tolerance, and `send_mouse` builds and sends one event. `centre_of` keeps its single job of mapping a picture pixel to an image pixel, and `colour_at` builds on it.

I considered moving whole checks into helpers, for example one function that verifies the entire cross. That is a trap with Qt Test: `QVERIFY2` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on. The new functions therefore return values or send an event, and none of them contains a check. All the verification macros stay in the slots, so the first failure still ends the test at that point.

For the pixel count, I can follow one pair of colours. Take a shown pixel of (200, 100, 50) and an expected one of (151, 100, 50). The largest difference is 49, which is greater than 48, so the present loop increments `far`, and `pixels_off` with a tolerance of 48 increments its count as well. With an expected red of 152 the difference is exactly 48, and neither version counts it. At a ratio of 1.5 the grab is 594 by 294 pixels, so the limit in the check is 3492 after integer division, and that line does not change.

For the cross, I take the picture pixel (395, 195) at a ratio of 1.5. `centre_of` gives (593, 293), which is the last pixel of the 594 by 294 grab, so today it is read, and `colour_at` returns its colour too. The neighbour three pixels to the right, (398, 195), maps to an x of 597, which is outside. Today the bounds condition skips the check for it. In the new form `colour_at` returns no colour, and `!colour || !reddish(*colour)` holds, so nothing fails there either.

The `continue` for a pixel on the cross keeps both of its reasons: the centre is outside the grab, or the pixel is outside the 396 by 196 rectangle. `on` is still incremented straight after the red check, before anything about the neighbours is decided. That order matters, because the final check wants more than 100 pixels counted, and the ones near the crossing have to count as well.

The exemption near the crossing becomes a statement of its own: when `std::abs(k) <= 2`, the loop goes on to the next pixel without looking beside it. This is the exact complement of the present `std::abs(k) > 2`. The reason is geometric, and I put it in a comment. For `k` equal to 2, the pixel three to the left of the one arm is only one pixel away from the other arm, so red there is to be expected. At `k` equal to 3 the same step lands three pixels from the other arm again, and the check makes sense.

`pixels_off` reads `expected` at every position of `shown`, so `expected` must be at least as large. That is so here: `expected` is made from 398 by 199 picture pixels at the ratio, which is 597 by 299 at 1.5, against the 594 by 294 of the grab. I state the requirement in the comment instead of adding a guard, because a guard could turn a size mistake into a count of zero and a check that passes for the wrong reason.

No new test case is needed, since the existing checks are what has to survive. The tolerance of 48, the fiftieth of the pixels, the distance of three pixels and the message texts all stay. The one thing that reads differently on a failure is the expression that `QVERIFY2` prints beside the message for the two colour checks, because it names the new variables. The tests should be run at factors of 2 and 1.5, since the pixel count is only reached when the ratio differs from the picture's scale.

@@ -23,6 +23,44 @@
 {
     return QPoint(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
                   static_cast<int>(std::floor((p.y() + 0.5) * ratio)));
+}
+
+// The colour a grab at `ratio` shows at the centre of picture pixel `p`; nullopt where the
+// grab does not reach.
+std::optional<QRgb> colour_at(const QImage& shown, QPoint p, qreal ratio)
+{
+    const QPoint centre = centre_of(p, ratio);
+    return shown.rect().contains(centre) ? std::optional<QRgb>(shown.pixel(centre)) : std::nullopt;
+}
+
+// The scene as the player sees it, in the screen's pixels.
+QImage shown_picture(QWidget* scene)
+{
+    return scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `shown` differ in some channel by more than `tolerance` from the same
+// pixel of `expected`, which must be at least as large.
+int pixels_off(const QImage& shown, const QImage& expected, int tolerance)
+{
+    int off = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > tolerance)
+                ++off;
+        }
+    return off;
+}
+
+// Sends the scene a mouse event at a fractional position, which QTest's own mouse functions
+// cannot express.
+void send_mouse(QWidget* scene, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, scene->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene, &event);
 }
 
 // The cross is drawn smooth at the screen's resolution, so its pixels are red or nearly so.
@@ -74,7 +112,7 @@
     const int scale = picture_scale(ratio);
     QCOMPARE(scale, 2);
 
-    const QImage shown = scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shown_picture(scene);
     const QImage stored = picture("houkago", 0, scale);
     QCOMPARE(shown.size(), QSize(std::lround(396 * ratio), std::lround(196 * ratio)));
     if (ratio == scale) {
@@ -84,14 +122,7 @@
         // Scaled down smoothly from the 2x picture: close to it everywhere.
         const QImage expected = stored.scaled(std::lround(398 * ratio), std::lround(199 * ratio),
                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int far = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))}) > 48)
-                    ++far;
-            }
+        const int far = pixels_off(shown, expected, 48);
         QVERIFY2(far < shown.width() * shown.height() / 50, qPrintable(QString::number(far)));
     }
     // The rules still hold the 1x picture.
@@ -122,21 +153,19 @@
     const QPointF at = last_screen_pixel / ratio;
     QVERIFY(at.x() > aim.x() + 0.3);
     m_random.draws = {0.5, 0.9, 0.5, 0.9};
-    QMouseEvent move(QEvent::MouseMove, at, scene->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene, &move);
+    send_mouse(scene, QEvent::MouseMove, at, Qt::NoButton);
     QCOMPARE(QPoint(form->state().neraix, form->state().neraiy), aim);
 
     std::optional<QImage> under_notice;
     std::string notice;
     form->notice_hook = [&](const Notice& n) {
         if (!under_notice) {
-            under_notice = scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            under_notice = shown_picture(scene);
             notice = n.text;
         }
     };
     m_random.draws = {0.5, 0.5, 0.5, 0.5};
-    QMouseEvent press(QEvent::MouseButtonPress, at, scene->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene, &press);
+    send_mouse(scene, QEvent::MouseButtonPress, at, Qt::LeftButton);
 
     // Judged black: the practice gain of a black hit, 3 x 6 + 6.
     QCOMPARE(notice, std::string("的中"));
@@ -149,15 +178,17 @@
     int on = 0;
     for (int k = -45; k <= 45; ++k) {
         for (const QPoint p : {aim + QPoint(k, k), aim + QPoint(k, -k)}) {
-            const QPoint d = centre_of(p, ratio);
-            if (!shown.rect().contains(d) || !QRect(0, 0, 396, 196).contains(p))
+            const std::optional<QRgb> centre = colour_at(shown, p, ratio);
+            if (!centre || !QRect(0, 0, 396, 196).contains(p))
                 continue;
-            QVERIFY2(reddish(shown.pixel(d)), qPrintable(QStringLiteral("no red at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(reddish(*centre), qPrintable(QStringLiteral("no red at %1,%2").arg(p.x()).arg(p.y())));
             ++on;
+            // Near the crossing the cross's other arm is too close beside this one.
+            if (std::abs(k) <= 2)
+                continue;
             for (const QPoint beside : {p + QPoint(3, 0), p - QPoint(3, 0)}) {
-                const QPoint b = centre_of(beside, ratio);
-                if (shown.rect().contains(b) && std::abs(k) > 2)
-                    QVERIFY2(!reddish(shown.pixel(b)), qPrintable(QStringLiteral("red beside the cross at %1,%2").arg(beside.x()).arg(beside.y())));
+                const std::optional<QRgb> colour = colour_at(shown, beside, ratio);
+                QVERIFY2(!colour || !reddish(*colour), qPrintable(QStringLiteral("red beside the cross at %1,%2").arg(beside.x()).arg(beside.y())));
             }
         }
     }
